When one of the standard vocabulary's typing tests fails, the message often does not say where. The provenance check gives only a count of wrong provenances, the equal-parts check joins several node comparisons into one result, and a changed listing does not name the builtin whose type moved. Updating the approval file also reports that it was rewritten even if the write failed.

Please make these failures point at the provenances, the pair of nodes or the builtin concerned, and make a failed write of the approval file fail the test. What the tests accept must stay the same otherwise.

The provenance test counts into `wrong` every visited provenance that differs from `p`, then expects the count to be zero and prints `provenanceText(p)`. That text is the provenance we asked for, not the one we found. When a copied type keeps a provenance from another occurrence, the useful fact is which foreign provenance leaked in, and the count throws it away. The binder callback has the same weakness, because it expects `inserted` to be false without saying which binder it looked at.

Suppose `p` is `prov(3, 9)` and two nodes still carry `prov(12, 4)`. Today the failure shows 2 against 0 and the text of `prov(3, 9)`. If the callback instead writes each differing provenance into a stream, the failure shows the text of `prov(12, 4)` twice, which points directly at a leak from the first copy. I put quotes around each text, because the empty provenance may well print as nothing. With the quotes, the collected string is non-empty exactly when at least one provenance is wrong, so comparing it with the empty string is as strict as comparing the count with zero.

The loop also checks `type` against `first` and the cached fields of fresh nodes, and neither of these says which provenance was in use. A `SCOPED_TRACE` at the top of the loop body covers those checks and the later ones together, so I prefer it to appending the same text to each expectation. The final expectation then needs only a short label for what it collected. For the binder callback, showing the binder's type is enough to recognise the binder.

The test for equal parts joins two `sameNode` calls with `&&` in each of two expectations. If the first expectation fails, the reader cannot tell whether binder types 0 and 1 differ or 1 and 2. Four separate expectations require exactly the same four identities, and googletest prints the failing expression, so the indices appear without any extra message. They are also all evaluated, whereas `&&` stops at the first false one.

For the listing, the failure message names the file and how to update it, but not the builtin. I considered comparing line by line and guessing the heading from its indentation, but a long type may be laid out over several lines, so that guess could name the wrong line. The test already builds one piece of text per builtin, so I keep those pieces and walk the approved text with them. The first piece that is not found at its offset is the first difference, however its type is laid out.

As an example, take the pieces `A\n  : Type\n` and `B\n  : Nat\n`, and an approved text whose second part is `B\n  : Rat\n`. The first piece matches and moves the offset to 11. The second does not match there, so the message gives the `B` piece with `Nat` and then the approved lines with `Rat`. Today the message adds only the file name and the update instruction to the two full strings. Two boundary cases need their own wording: the approved text may end before a builtin, or go on after the last one. The offset never passes the end of the approved text, because it advances only over text that has matched, so `compare` and `substr` stay within their valid range.

The update branch writes through a temporary `std::ofstream` and then skips with "rewrote", whatever became of the write. A read-only file would therefore look updated. A named stream can be closed and then tested, and closing first matters because buffered output may fail only at the flush. The check belongs before `GTEST_SKIP`, so a failure is reported instead of the skip.

The full comparison of `listing` with the approved text stays as the deciding check, and the search for the first difference only feeds its message. Since googletest evaluates streamed operands only on failure, a passing run does not do that search. No new test is needed, because the expectations themselves pin down the same facts as before. To see the new texts, it is enough to alter one type in the approval file locally and run the listing test.

@@ -316,6 +316,7 @@
     const std::vector<E> firstHeads = classHeads(first);
     sharedHeads += firstHeads.size();
     for (const Provenance& p : provenances) {
+      SCOPED_TRACE(::testing::Message() << "at provenance '" << provenanceText(p) << "'");
       const E type = typeOf(b, p);
       EXPECT_EQ(type, first);
       expectCachesOfFreshNodes(type);
@@ -326,11 +327,11 @@
         EXPECT_TRUE(heads[i].sameNode(firstHeads[i]));
         EXPECT_TRUE(provenanceOf(heads[i]).isEmpty());
       }
-      int wrong = 0;
+      std::stringstream wrong;
       forEachProvenance(
-          type, [&](const Provenance& q) { wrong += q == p ? 0 : 1; },
-          [](const EBinder& binder) { EXPECT_FALSE(binder.visibility.inserted); }, heads);
-      EXPECT_EQ(wrong, 0) << provenanceText(p);
+          type, [&](const Provenance& q) { if (q != p) wrong << " '" << provenanceText(q) << "'"; },
+          [](const EBinder& binder) { EXPECT_FALSE(binder.visibility.inserted) << showExpr(binder.type); }, heads);
+      EXPECT_EQ(wrong.str(), "") << "provenances of other occurrences in the type";
     }
   }
   EXPECT_GT(sharedHeads, 0u);
@@ -357,8 +358,10 @@
     rest = &pi->result;
   }
   ASSERT_EQ(binderTypes.size(), 6u);
-  EXPECT_TRUE(binderTypes[0].sameNode(binderTypes[1]) && binderTypes[1].sameNode(binderTypes[2]));
-  EXPECT_TRUE(binderTypes[4].sameNode(binderTypes[5]) && binderTypes[5].sameNode(*rest));
+  EXPECT_TRUE(binderTypes[0].sameNode(binderTypes[1]));
+  EXPECT_TRUE(binderTypes[1].sameNode(binderTypes[2]));
+  EXPECT_TRUE(binderTypes[4].sameNode(binderTypes[5]));
+  EXPECT_TRUE(binderTypes[5].sameNode(*rest));
   EXPECT_EQ(*rest, bv(3));
 }
 
@@ -428,16 +431,38 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path().parent_path().parent_path();
 }
 
+// Where the approved listing stops following `entries` (one per builtin, in order): the first entry
+// it does not hold at its place, and the lines it holds there instead.
+std::string firstDifference(const std::vector<std::string>& entries, const std::string& approved) {
+  std::size_t at = 0;
+  for (const std::string& entry : entries) {
+    if (at == approved.size()) return "the approved listing ends before\n" + entry;
+    if (approved.compare(at, entry.size(), entry) != 0) {
+      const std::size_t end = approved.find('\n', at + entry.size() - 1);
+      return "first difference at\n" + entry + "where the approved listing has\n" + approved.substr(at, end - at);
+    }
+    at += entry.size();
+  }
+  return "after the last builtin the approved listing goes on with\n" + approved.substr(at);
+}
+
 TEST(StandardTyping, ListingOfEveryBuiltinsType) {
+  std::vector<std::string> entries;
   std::string listing;
-  for (const Builtin& b : everyStandardBuiltin())
-    listing += s::showBuiltin(b) + "\n  : " + platform::layoutAsText(prettyVerbose(typeOf(b, noProvenance))) + "\n";
+  for (const Builtin& b : everyStandardBuiltin()) {
+    entries.push_back(s::showBuiltin(b) + "\n  : " +
+                      platform::layoutAsText(prettyVerbose(typeOf(b, noProvenance))) + "\n");
+    listing += entries.back();
+  }
 
   const std::filesystem::path file = sourceRoot() / "tests/unit/Data/Builtin/Standard/data/standard-builtin-types.txt";
   const char* update = std::getenv("QUORLAN_UPDATE_APPROVALS");
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << listing;
+    std::ofstream out(file, std::ios::binary);
+    out << listing;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << file;
     GTEST_SKIP() << "rewrote " << file;
   }
   std::ifstream in(file, std::ios::binary);
@@ -445,7 +470,8 @@
   std::stringstream approved;
   approved << in.rdbuf();
   EXPECT_EQ(listing, approved.str()) << "the types differ from " << file
-                                     << "; if the change is intended, run with QUORLAN_UPDATE_APPROVALS=1 and review the diff";
+                                     << "; if the change is intended, run with QUORLAN_UPDATE_APPROVALS=1 and review the diff\n"
+                                     << firstDifference(entries, approved.str());
 }
 
 }  // namespace
